The tests for the generator's output units leave two gaps. The amplitude factor is checked at a single full-scale voltage, so code that ignored the device's actual voltage would go unnoticed. For unit names, the only unknown code tried is the one just past the last. Cover a smaller and a larger full scale for every unit, and also negative and far-off codes for the names.

The amplitude loop passes the same `float(fs)` to `GeneratorAmplitudeFactor` for each case, and the test's name says that this is two volts. The level and the unit vary, but the third argument never does. A function that divided by a literal 2 instead of by `fsVoltage` would therefore satisfy every expectation there. The function's header gives the full-scale voltage a real role: volts, millivolts, dBV, dBmV and dBu are divided by it, while dB Full Scale and percent do not depend on it. One voltage cannot separate those two groups from a fixed scale.

The name test has a smaller gap of the same sort. It walks codes 0 to 6 and then asks only for `OutputUnitsName(7)`. A lookup that compared a signed code with the upper bound alone would pass, and would still read in front of its table for -1. The header promises an empty string for an unknown code, so -1 and 1000 belong next to 7. I put the three in a loop and stream the code, so that a failure says which one broke.

For the factor I prefer a second test with its own table over another loop around the existing cases. Many levels that stay below full scale at one voltage go past it at another, so a shared table would need its expectations recalculated for each voltage, and the test would start to repeat the formula it checks. In the new table each row holds its own `fs` and a factor that can be worked out by hand. I use 0.5 V and 8 V, one on each side of two volts, and both are exact in float. The decibel levels are multiples of 20, so the powers of ten are easy to read.

Take 0.25 V as an example. With 0.5 V full scale the factor is 0.5, and with 8 V it is 0.03125. An implementation stuck at two volts returns 0.125 for both, which the present lines never notice and the new rows reject. For dB Full Scale at -20 the expected factor is 0.1 at both voltages, so a division wrongly applied to that unit also shows up. The percent rows do the same with 25 percent and a factor of 0.25.

The limit has to move with the voltage too. One volt is twice a full scale of 0.5 V, so the factor becomes 1, but against 8 V it must stay at 0.125. Eight volts against 8 V gives exactly 1, which the header's range includes. I keep `EXPECT_FLOAT_EQ` with the expected value narrowed from double, as the existing loop does, because dBu with its 0.775 is not exact in binary. I leave out a full scale of zero, since the header gives no separate rule for that input.

@@ -41,7 +41,8 @@
     const char* names[] = {"dB Full Scale", "Percent Full Scale", "Volts rms", "Millivolts rms",
                            "dBV rms",       "dBmV rms",           "dBu rms"};
     for (int code = 0; code <= 6; ++code) EXPECT_STREQ(OutputUnitsName(code), names[code]) << code;
-    EXPECT_STREQ(OutputUnitsName(7), "");
+    // Unknown codes on both sides of the range give a real empty string, not a null pointer.
+    for (int code : {-1, 7, 1000}) EXPECT_STREQ(OutputUnitsName(code), "") << code;
 }
 
 TEST(GeneratorCodes, AmplitudeFactorOfEveryUnitWithTwoVoltsFullScale) {
@@ -78,6 +79,40 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GeneratorAmplitudeFactor(c.level, c.units, float(fs)), float(c.factor))
             << c.units << " " << c.level;
+}
+
+TEST(GeneratorCodes, AmplitudeFactorFollowsTheFullScaleVoltage) {
+    struct Case {
+        int32_t units;
+        float level;
+        float fs;
+        double factor;
+    };
+    const Case cases[] = {
+        // Relative to full scale already: the voltage makes no difference.
+        {0, -20.0f, 0.5f, 0.1},
+        {0, -20.0f, 8.0f, 0.1},
+        {1, 25.0f, 0.5f, 0.25},
+        {1, 25.0f, 8.0f, 0.25},
+        // Voltage units: the same level is a smaller part of a larger full scale.
+        {2, 0.25f, 0.5f, 0.5},
+        {2, 0.25f, 8.0f, 0.03125},
+        {3, 250.0f, 0.5f, 0.5},
+        {3, 250.0f, 8.0f, 0.03125},
+        {4, -20.0f, 0.5f, 0.2},
+        {4, -20.0f, 8.0f, 0.0125},
+        {5, 40.0f, 0.5f, 0.2},
+        {5, 40.0f, 8.0f, 0.0125},
+        {6, -20.0f, 0.5f, 0.775 * 0.1 / 0.5},
+        {6, -20.0f, 8.0f, 0.775 * 0.1 / 8},
+        // The limit moves along: 1 V is beyond 0.5 V but well within 8 V, and 8 V just reaches it.
+        {2, 1.0f, 0.5f, 1.0},
+        {2, 1.0f, 8.0f, 0.125},
+        {2, 8.0f, 8.0f, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(GeneratorAmplitudeFactor(c.level, c.units, c.fs), float(c.factor))
+            << c.units << " " << c.level << " " << c.fs;
 }
 
 // --- the pink-noise recording ----------------------------------------------------------------------
